The test for which documents may call commands repeats the same expected refusal for every foreign address, and its loop has to work out from each expected value whether to test a second window. State the one permitted document and the foreign ones separately, so the rule reads directly. Keep every existing check, and have failures still identify the window and the address.

OnlyTheOwnContentsDocumentsMayCall keeps its inputs in a vector of pairs, each an address and an optional expected refusal. One row expects std::nullopt, and the other six all repeat refused. The loop checks each row for the window main, then tests expected to decide whether to check groups-42 as well. The table therefore looks as if the outcome varied per row, while there are only two groups, and the branch in the loop exists just to tell them apart again.

I want to separate the groups instead of tidying the loop. The permitted address becomes a single expectation of std::nullopt. The six foreign addresses become a plain list, kForeignPages, placed beside kOwnPage, since that is where the test already names a page used as a caller's document. A list local to the test would work too, but next to kOwnPage the two sides of the rule can be read together. A boolean column in the table would only replace one repeated value with another, and the branch would remain.

For "https://evil.example/", the present code compares refusal with refused for main, finds that expected holds a value, and compares again for groups-42. With the nested loops, the same address gets the same two comparisons without the branch. For "norvanta-app://localhost/lop/42/kiem-tra", the present code checks main against std::nullopt and skips the second window because expected is empty. The single expectation does exactly that, so I am not adding a groups-42 check for the permitted address here.

One detail needs care. Today the label is a literal in each EXPECT_EQ, so the printed expression tells the windows apart. Once label is a loop variable, the expression no longer does, so the failure message has to stream label along with url. The empty address stays in the list as one of the six. The format_disk check after the loop pins a different point, namely that an unknown command is reported even from a foreign page, so I leave it as it is.

@@ -20,6 +20,11 @@
 // The start page of the app's own content; refusal() uses it unless a test passes another document
 // URL.
 constexpr std::string_view kOwnPage = "norvanta-app://localhost/index.html";
+
+// Documents that are not the app's own content.
+constexpr std::string_view kForeignPages[] = {
+    "https://evil.example/", "http://127.0.0.1:58081/", "norvanta-app://elsewhere/index.html",
+    "about:blank", "data:text/html,x", ""};
 
 // Adapts a map from argument name to JsonKind into the lookup refusalOf expects. Its std::less<>
 // comparator lets find take a string_view key directly.
@@ -70,19 +75,10 @@
 TEST(CommandTable, OnlyTheOwnContentsDocumentsMayCall) {
   const std::string refused = "trang ngoài ứng dụng không được phép gọi lệnh secret_get";
   const Args name = {{"name", JsonKind::String}};
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"norvanta-app://localhost/lop/42/kiem-tra", std::nullopt},
-      {"https://evil.example/", refused},
-      {"http://127.0.0.1:58081/", refused},
-      {"norvanta-app://elsewhere/index.html", refused},
-      {"about:blank", refused},
-      {"data:text/html,x", refused},
-      {"", refused},
-  };
-  for (const auto& [url, expected] : cases) {
-    EXPECT_EQ(refusal("main", "secret_get", name, url), expected) << url;
-    if (expected) {  // whatever the window
-      EXPECT_EQ(refusal("groups-42", "secret_get", name, url), expected) << url;
+  EXPECT_EQ(refusal("main", "secret_get", name, "norvanta-app://localhost/lop/42/kiem-tra"), std::nullopt);
+  for (const std::string_view url : kForeignPages) {
+    for (const char* label : {"main", "groups-42"}) {  // whatever the window
+      EXPECT_EQ(refusal(label, "secret_get", name, url), refused) << label << " " << url;
     }
   }
   // An unknown command gets the no-such-command message even from a foreign page, so the command
